The test that walks the preset table checks each row's list name and position, but not the name or the untranslated text looked up by the row's ID. A wrong name or language key for one preset could therefore pass that test. We want the tests to confirm, for each of the 25 presets, that its ID leads to its own name and its own translation.

For each row, the table loop compares `Presets()->Item(position)` with `row.name` and `CPresets::PositionOfId(row.values.id)` with `position`, and then goes on to choosing the preset by name and by ID. It never asks `NameOfId` or `PresetText` about the row. Both take an ID, and an ID is not a list position, so an implementation that indexes with the wrong one of the two can be right for some presets and wrong for others. The loop already has the expected name and the ID at hand, which makes it the natural place for these checks.

In the loop I compare `NameOfId(row.values.id)` with `row.name`, and I compare the part of `PresetText` after the two colons with the same name. I assert that the separator exists first, so that an empty or malformed text stops the test with a clear failure instead of making `substr` throw or cut at the wrong place. I do not add a column of expected language keys to the rows. Twenty-five more numbers would only repeat the table's contents, and they would not show that a translation under a key actually reaches the preset.

That second point needs its own test. The neighbouring translation test writes fixed keys such as 20056 and 20061, so it exercises only the presets it names. The new test builds a language file from the keys that `PresetText` itself reports and gives every ID a different text, "Preset 0" up to "Preset 24". It then constructs `CPresets`, because the names are translated once at construction. For each ID it expects the same text from `NameOfId` and from the list at `PositionOfId(id)`, and it expects that choosing this text by name writes that ID.

Take Hypox, which has ID 3 and key 20056. If `NameOfId(3)` returned "Normal", the present loop would still pass, since it compares only the list item and the position; the new comparison with "Hypox" fails. In the new test the file contains "20056=Preset 3", so `NameOfId(3)` must be "Preset 3". If the text for ID 3 carried the key 20061 instead, two lines of the file would share that key. The two presets could then not both get their own text, and at least one ID would fail, although the English names after the colons would still look right.

The config's simulation ID is set to -1 before each choice. A new `CSpO2SimulationConfig` starts with ID 0, so without this step a choice that wrote nothing would pass for ID 0. I leave the other three preset values out of the new test because the table loop already compares them through `ExpectValues`, and the Customize preset needs no special treatment when only its ID is compared. Every expectation follows from the documented behaviour of `CPresets`, so no production code has to change.

@@ -100,6 +100,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(presets.Presets()->Item(position), row.name);
         EXPECT_EQ(CPresets::PositionOfId(row.values.id), position);
+        // The name and the untranslated text looked up by the ID belong to the same row.
+        EXPECT_EQ(presets.NameOfId(row.values.id), row.name);
+        const std::string_view text = CPresets::PresetText(row.values.id);
+        const auto separator = text.find("::");
+        ASSERT_NE(separator, std::string_view::npos);
+        EXPECT_EQ(text.substr(separator + 2), row.name);
         for (bool byName : {true, false}) {
             // The starting values match no row, so an expectation can pass only if the call wrote
             // all four fields; the custom values equal Customize's expected row, so that row
@@ -190,6 +196,29 @@
     ExpectValues(config, {70, 95, "2", 3});
 }
 
+TEST_F(PresetsTest, EveryPresetIsTranslatedUnderItsOwnKey) {
+    // Each ID gets a text of its own, written under the key that PresetText gives for that ID; a
+    // key shared by two presets would leave one of them with the other's text.
+    std::string lines;
+    for (int32_t id = 0; id < CPresets::kCount; ++id) {
+        const std::string text(CPresets::PresetText(id));
+        lines += text.substr(0, text.find("::")) + "=Preset " + std::to_string(id) + "\n";
+    }
+    Translate(lines);
+    CPresets presets;
+    for (int32_t id = 0; id < CPresets::kCount; ++id) {
+        const std::string name = "Preset " + std::to_string(id);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(presets.NameOfId(id), name);
+        EXPECT_EQ(presets.Presets()->Item(CPresets::PositionOfId(id)), name);
+        CSpO2SimulationConfig config;
+        // A new config has ID 0, which would hide a choice of preset 0 that writes nothing.
+        config.SetSimulationID(-1);
+        presets.SetSpO2ConfigByPreset(name, config);
+        EXPECT_EQ(config.SimulationID(), id);
+    }
+}
+
 TEST_F(PresetsTest, PresetsTranslatedAlikeAreToldApartById) {
     // "Hypox" translated like "Normal", and one translation missing (empty).
     Translate("20056=Normal\n20061=\n");
